In the note-and-log mode, the system log takes the first 199 floating-point messages and then silently drops the rest. A long computation with many early traps therefore loses the later ones, and the log does not show that anything is missing. Let a run choose how many messages are logged by setting the environment variable QXRS_FPE_LOG_LIMIT to a whole number, zero included. When such a run goes past its limit, the log should say so once. Notes must not depend on the limit. Without the variable, or with an unusable value, logging stays as it is.

In the QXFPE_NOTE_AND_LOG case, QXFPE_message logs a message while report_count is below kReportCap, which is 200. The count is raised before the test, so message 199 is the last one logged, and message 200 and everything after it leave no trace in the log. The number is a compile-time constant, so someone looking for a late trap in a long run has no way to raise it. The end of the FPE lines also looks the same whether the traps stopped or the cap was reached.

The mode already comes from an environment variable, QXRS_CONTINUE_ON_FPE, read once in fpe_read_mode. A second variable read behind the same mode_read guard fits that pattern and needs no new entry point. I considered packing the limit into the existing variable, but its check accepts exactly one digit from 1 to 4, and anything else selects QXFPE_NOTE_AND_LOG. A combined value would mix two settings and blur that rule, so a separate QXRS_FPE_LOG_LIMIT is cleaner.

I want the number to mean what a user expects: with 50, messages 1 to 50 are eligible for the log. So the comparison becomes report_count <= log_limit, and the default becomes 199 instead of 200. That keeps the present result for a run without the variable, because "below 200" and "at most 199" are the same test on an int. The count still advances for every message before the switch on the mode, so the limit counts messages in any mode, as the cap does now.

The counter itself needs care. Today it stops at kReportCap, which is harmless because 200 lies well above kNoteCap, which is 10. If I merely made that cap variable, a small limit would freeze the count below 10, the test report_count < kNoteCap would stay true, and notes would go on for the whole run. Counting therefore has to be independent of the log limit. I let report_count run up to INT_MAX and stop there, which avoids signed overflow and leaves the note test working for any limit. That needs limits.h.

For parsing, I accept only a value that starts with a digit and that strtol consumes to the end. An empty value, "-1", "+5" or "12x" leaves the default in force. Checking the first character matters because strtol itself skips leading blanks and accepts a sign. A number too large for an int becomes INT_MAX; strtol returns LONG_MAX when it overflows, so the same comparison covers that case as well.

The line that says messages are being left out should appear only when one really is, so I write it at the first message past the limit rather than at the last one logged. A flag, announce_limit, is set when a usable limit has been read and cleared once the line is out. I keep this line to runs that set the variable, because the default log is existing output that tests or scripts may compare. With a limit of zero, the first message in this mode produces that single line and no message text, which still tells the reader why the log is empty.

Take QXRS_FPE_LOG_LIMIT=3 and five messages in the note-and-log mode. The present lines ignore the variable and log all five. The new lines log three, write the closing line at the fourth and nothing at the fifth, while all five still produce notes. With a limit of 1000 and 250 messages, the present lines log 199, whereas the new ones log all 250 and write no closing line.

Tests should pin the default at 199 logged messages with no closing line, and a small limit with more than ten messages, where exactly nine notes must appear. They should also cover zero, and an unusable value such as "12x" that behaves like the default. Since the setting is read only once per process, each value needs its own process. The existing modes test calls fpinit_ twice and relies on that single reading, which the guard still provides.

@@ -14,6 +14,7 @@
 
 #include <float.h>
 #include <fpieee.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,7 +22,8 @@
 
 constexpr const char *kSource = "fpinit";
 constexpr int kFloatingPointError = 8;
-constexpr int kReportCap = 200;
+// Messages that may reach the log in a run that sets no limit of its own.
+constexpr int kDefaultLogLimit = 199;
 constexpr int kNoteCap = 10;
 
 // Only inexact result and underflow are to stay masked. The denormal
@@ -32,6 +34,10 @@
 int mode = QXFPE_RAISE;
 int saved_mode = QXFPE_SILENT;
 int report_count = 0;
+int log_limit = kDefaultLogLimit;
+// Set while the log still has to say that messages are left out; only a run
+// that chose its own limit gets that line.
+bool announce_limit = false;
 bool mode_read = false;
 
 LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
@@ -44,10 +50,26 @@
     _control87(_EM_DENORMAL, _EM_DENORMAL);
 }
 
+// The limit is a whole decimal number; one too large for an int counts as
+// INT_MAX. Any other value leaves the default in force.
+void fpe_read_log_limit() {
+    const char *value = getenv("QXRS_FPE_LOG_LIMIT");
+    if (!value || value[0] < '0' || value[0] > '9')
+        return;
+    char *end = nullptr;
+    long number = strtol(value, &end, 10);
+    if (*end != '\0')
+        return;
+    log_limit = number < INT_MAX ? static_cast<int>(number) : INT_MAX;
+    announce_limit = true;
+}
+
+// Reads the run's settings from the environment, once.
 void fpe_read_mode() {
     if (mode_read)
         return;
     mode_read = true;
+    fpe_read_log_limit();
     mode = QXFPE_NOTE_AND_LOG;
     const char *value = getenv("QXRS_CONTINUE_ON_FPE");
     if (value && value[0] >= '1' && value[0] <= '4' && value[1] == '\0')
@@ -131,7 +153,8 @@
 extern "C" void QXFPE_message(const char *text) {
     if (!text)
         text = "";
-    if (report_count < kReportCap)
+    // Counted independently of the log limit: the notes have their own cap.
+    if (report_count < INT_MAX)
         ++report_count;
     switch (mode) {
     case QXFPE_SILENT:
@@ -139,8 +162,12 @@
     case QXFPE_NOTE_AND_LOG:
         if (report_count < kNoteCap)
             ERROR_note(kSource, __LINE__, "%s", text);
-        if (report_count < kReportCap)
+        if (report_count <= log_limit) {
             lprintf(">>> FPE error: %s\n", text);
+        } else if (announce_limit) {
+            announce_limit = false;
+            lprintf(">>> FPE errors after the first %d are not logged\n", log_limit);
+        }
         break;
     case QXFPE_NOTE_AND_REPORT:
         ERROR_note(kSource, __LINE__, "%s", text);
